The page tests of the print layout can pass while a printed page is wrong. The long-report test reads only the first piece of each line and never checks the spacing in between. The tests for trailing empty lines and for pages too short for a line only count pages or lines. The straight-pipe test never compares the page with the report. These tests should fail when text is lost, doubled, misplaced or drawn over other text, or when a page ends too early. The layout itself stays as it is, and the present checks keep at least their strength.

The page tests exist to show that a report reaches the paper complete and in the right places, but several of them look at only part of what the layout returns. The fault is in the logic of the checks. I have no sign that the layout itself is wrong, so I want tests that would notice if it became wrong, and every new expectation has to hold for the program as it stands.

The clearest case is the long-report test. It builds `printed` by taking `line.runs[0].text` from each line and compares that list with `report_lines(report)`. Anything after the first run is ignored, so a line drawn as "Zeile 5" followed by a second, stray "Zeile 5" further right still passes. The comment there justifies the shortcut by saying that these lines hold no tab, yet that is the very thing the test should establish about the output instead of assuming it.

The same test is also weak on vertical places. It pins the last line of the first page at 820 and the first line of the second page at 100, and for the others it only asks that `line.y + 60` stays within 1000 - 100. If the fifth line stood at 280, on top of the fourth, instead of at 340, every check in the test would still pass, although two lines would be printed over each other.

The test for empty lines at the end looks only at `size()` of the page list. Thirteen lines of "x" followed by empty lines must give one page, and adding "y" must give three. A layout that returned one page with nothing on it would satisfy the first check, and one that dropped the "y" but kept three pages would satisfy the second. The test for a page too short for any line has the same trouble: it counts one line on each of two pages, so "a" printed twice would pass.

The straight-pipe test checks that every run stands at the left edge or on a stop. That is a useful check, but it says nothing about whether the text on the page is the report's text. It also accepts a value that sits on a stop which its label has already run past, so the two would overlap on paper.

I want one shared check that compares the pages with the report itself, and I call it `expect_report_on_pages`. It walks the pages in order next to `report_lines(report)`. For each printed line it expects the top at `First_Line` plus one `line_height` for every line before it on that page, and it expects the runs to equal `expand_tabs` of the report line. Repeating such loops in each test would be the alternative, but partial loops are how these gaps came about.

Comparing with `expand_tabs` alone has a weak spot, because `lay_out_report` probably uses that function itself, and a piece lost there would then be missing on both sides. For that reason the check also joins the text of all the runs and compares it with the report line after its tabs are erased. The removed comparison of `printed` measured text against the report directly, and this keeps that property while covering every run. `std::erase` on a string is C++20, which the header already needs for its defaulted `operator==`.

Page breaks need two conditions. A line that is not the first on its page must end above the bottom margin. A page that is not the last must have no room for one more line. The first line is exempt from the margin condition because the layout promises at least one line on every page, even when none fits. With a page height of 150, "a" stands at 100 and ends at 160, well below the limit of 50, and that is correct.

Lines missing from the pages need care too, since the layout may leave out empty lines at the end when they would start a new page. After the pages are used up, the check therefore requires each remaining report line to be empty. A lost line with text fails, and a left-out empty one does not. The opposite case, more printed lines than the report has, stops the check with `ASSERT_LT`, because `expected[n]` would otherwise be read out of range.

For the long report I put a tab into each of the thirty numbered lines, so that lines with two pieces go across page breaks. "Zeile 1" is seven characters, so it ends at 370 and "Wert 1" starts at 380. "Zeile 10" is eight characters and ends exactly on 380, so "Wert 10" moves to 460. I state both results as literal runs, which keeps the test from resting only on values that other functions compute. The number of lines does not change, so the page sizes of 13, 13 and 5 still hold.

For the trailing empty lines, the first report fills one page with 13 lines of "x", and I expect exactly those 13. With "y" added, the report has 13 + 20 + 1 = 34 lines, which split into 13, 13 and 8. So "y" is the eighth line of the third page and stands at 100 + 7 · 60 = 520. Today only the number 3 is checked. The new lines pin the place and the text as well, and the page counts become `ASSERT_EQ`, because the pages are indexed afterwards.

An empty report needs a cautious expectation. The header describes it as one empty page, which could mean a page without lines or a page with one line that has no runs. The shared check accepts both, since the single report line is empty in either case, while any drawn text fails. The page count of one is still expected as before.

In the short report with "Titel" and "Wert", I also fill in what the present lines leave out: the runs of the first line, and the fourth line, which is empty and belongs at 280. These stay as literal numbers in the test, so the basic spacing can still be read there without following the shared check.

In the straight-pipe test the stop check stays, and I add that each run starts to the right of the end of the run before it, measured with the same `a4.text_width` that the layout is given. The comparison is strict because text that ends on a stop must go on to the next one. I initialise `end` to 0, which lies left of the left edge, so the first run of a line passes without a special case. The widths are whole multiples of 24 and the line height is 57.5, so the sums are exact in a double and rounding cannot cause a false failure.

@@ -38,6 +38,43 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Compares the pages with the report itself: every line in its order, with all its pieces, at its
+// place, and each page filled before the next one starts.
+void expect_report_on_pages(const std::vector<Print_Sheet>& pages, std::string_view report, const Print_Metrics& m,
+                            const char* why) {
+  SCOPED_TRACE(why);
+  const std::vector<std::string> expected = report_lines(report);
+  const double limit = m.page_height - Print_Page::Bottom_Margin;
+  std::size_t n = 0;
+  for (const Print_Sheet& page : pages) {
+    double y = Print_Page::First_Line;
+    for (const Print_Line& line : page.lines) {
+      ASSERT_LT(n, expected.size()) << "more lines printed than the report has";
+      SCOPED_TRACE("report line " + std::to_string(n + 1));
+      EXPECT_DOUBLE_EQ(line.y, y);
+      // The first line of a page is printed even where it does not fit.
+      if (&line != &page.lines.front()) {
+        EXPECT_LE(line.y + m.line_height, limit);
+      }
+      EXPECT_EQ(line.runs, expand_tabs(expected[n], m));
+      // The text is compared with the report directly too, so that a piece lost in expand_tabs is
+      // not missing on both sides.
+      std::string drawn;
+      for (const Print_Run& run : line.runs) drawn += run.text;
+      std::string text = expected[n];
+      std::erase(text, '\t');
+      EXPECT_EQ(drawn, text);
+      y += m.line_height;
+      ++n;
+    }
+    if (&page != &pages.back()) {
+      EXPECT_GT(y + m.line_height, limit) << "a page ended with room for another line";
+    }
+  }
+  // Only empty lines at the end may be left out.
+  for (; n < expected.size(); ++n) EXPECT_TRUE(expected[n].empty()) << "lost: " << expected[n];
 }
 
 TEST(Print_Layout, LinesSplitAtEveryKindOfLineBreak) {
@@ -132,6 +169,9 @@
   EXPECT_TRUE(lines[1].runs.empty()) << "the empty line keeps its space";
   EXPECT_DOUBLE_EQ(lines[2].y, 220);
   EXPECT_EQ(lines[2].runs, (std::vector<Print_Run>{{300, "Wert"}}));
+  EXPECT_DOUBLE_EQ(lines[3].y, 280);
+  EXPECT_TRUE(lines[3].runs.empty());
+  EXPECT_EQ(lines[0].runs, (std::vector<Print_Run>{{300, "Titel"}}));
 }
 
 TEST(Print_Layout, ALongReportGoesOnTheNextPageWithNothingLost) {
@@ -140,7 +180,11 @@
   // Thirty numbered lines and "Ende" make 31, which fill the pages as 13 + 13 + 5. The numbers
   // make each line distinct, so a lost, doubled or swapped line shows up in the comparison at the
   // end.
-  for (int i = 1; i <= 30; ++i) report += "Zeile " + std::to_string(i) + "\r\n";
+  // The tab gives each numbered line a second piece, which must come along to the next page.
+  for (int i = 1; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    report += "Zeile " + number + "\tWert " + number + "\r\n";
+  }
   report += "Ende";
   const std::vector<Print_Sheet> pages = lay_out_report(report, metrics(1000));
   ASSERT_EQ(pages.size(), 3u);
@@ -149,24 +193,30 @@
   EXPECT_EQ(pages[2].lines.size(), 5u);
   EXPECT_DOUBLE_EQ(pages[0].lines.back().y, 820);
   EXPECT_DOUBLE_EQ(pages[1].lines.front().y, 100) << "every page starts at the first line's place";
-  std::vector<std::string> printed;
-  for (const Print_Sheet& page : pages)
-    for (const Print_Line& line : page.lines) {
-      EXPECT_LE(line.y + 60, 1000 - 100);
-      // These lines hold no tab, so the first run is the whole line. An empty line has no runs and
-      // must be read as an empty text.
-      printed.push_back(line.runs.empty() ? "" : line.runs[0].text);
-    }
-  EXPECT_EQ(printed, report_lines(report));
+  // "Zeile 1" ends at 370, left of the stop at 380. "Zeile 10" ends on that stop, so its second
+  // piece goes on to 460.
+  EXPECT_EQ(pages[0].lines.at(0).runs, (std::vector<Print_Run>{{300, "Zeile 1"}, {380, "Wert 1"}}));
+  EXPECT_EQ(pages[0].lines.at(9).runs, (std::vector<Print_Run>{{300, "Zeile 10"}, {460, "Wert 10"}}));
+  expect_report_on_pages(pages, report, metrics(1000), "all 31 lines, whole and in order");
 }
 
 TEST(Print_Layout, EmptyLinesAtTheEndStartNoPage) {
   // Thirteen lines of text fill the page exactly. The breaks after them leave 21 empty lines,
   // which would need two more pages if they were laid out.
   std::string report = repeated("x\r\n", 13) + repeated("\r\n", 20);
-  EXPECT_EQ(lay_out_report(report, metrics(1000)).size(), 1u);
+  const Print_Metrics m = metrics(1000);
+  const std::vector<Print_Sheet> full = lay_out_report(report, m);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].lines.size(), 13u) << "the lines with text all stay";
+  expect_report_on_pages(full, report, m, "only empty lines are left out");
   report += "y";
-  EXPECT_EQ(lay_out_report(report, metrics(1000)).size(), 3u) << "text after them brings them back";
+  const std::vector<Print_Sheet> longer = lay_out_report(report, m);
+  ASSERT_EQ(longer.size(), 3u) << "text after them brings them back";
+  // 13 + 20 + 1 lines fill the pages as 13 + 13 + 8, so "y" is the eighth line of the last page.
+  ASSERT_EQ(longer[2].lines.size(), 8u);
+  EXPECT_DOUBLE_EQ(longer[2].lines.back().y, 520);
+  EXPECT_EQ(longer[2].lines.back().runs, (std::vector<Print_Run>{{300, "y"}}));
+  expect_report_on_pages(longer, report, m, "the empty lines keep their space before the text");
 }
 
 TEST(Print_Layout, EveryPageHoldsALineEvenWhenNoneFits) {
@@ -176,7 +226,10 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].lines.size(), 1u);
   EXPECT_EQ(pages[1].lines.size(), 1u);
-  EXPECT_EQ(lay_out_report("", metrics()).size(), 1u) << "an empty report still prints one page";
+  expect_report_on_pages(pages, "a\r\nb", metrics(150), "one line on each page, at the first line's place");
+  const std::vector<Print_Sheet> blank = lay_out_report("", metrics());
+  EXPECT_EQ(blank.size(), 1u) << "an empty report still prints one page";
+  expect_report_on_pages(blank, "", metrics(), "nothing is drawn for an empty report");
 }
 
 TEST(Print_Layout, TheStraightPipeReportFitsOnePageWithItsColumnsAligned) {
@@ -197,12 +250,19 @@
   ASSERT_EQ(pages.size(), 1u);
   // Keeps the loop below from passing on an almost empty page.
   EXPECT_GE(pages[0].lines.size(), 20u);
-  for (const Print_Line& line : pages[0].lines)
+  for (const Print_Line& line : pages[0].lines) {
+    // Where the piece before ends. 0 lies left of the left edge, so the first piece always passes.
+    double end = 0;
     for (const Print_Run& run : line.runs) {
       // Every piece stands at the left edge or on a stop.
       const double column = (run.x - 300) / (8 * 24.0);
       EXPECT_DOUBLE_EQ(column, std::floor(column)) << run.text;
+      // A value on a stop that its label has already passed would be drawn over the label.
+      EXPECT_GT(run.x, end) << run.text;
+      end = run.x + a4.text_width(run.text);
     }
+  }
+  expect_report_on_pages(pages, host.reports[0], a4, "the page holds the whole report");
 }
 
 }  // namespace
